In a movie below SWF version 6, a for-in loop over eval(x) is refused with the message that it needs version 6 or later. Yet eval(x) names its object by a variable path, which is how such movies enumerate anyway. Scripts that pick a numbered clip or list by name should be able to loop over eval(x) there. Other objects should compile or fail as they do today.

For a movie of version 6 or later, the for-in code emits Object and then acEnumerate2, which takes the object itself from the stack. Older movies only have acEnumerate, which takes a string and looks up the variable of that name. The present code can supply that string only when VariablePath works it out at compile time, and VariablePath returns false as soon as it meets an lvalue with IsEval set. The loop then raises EActionCompileError, although the argument of eval is already the kind of name acEnumerate wants.

The path does not have to be known at compile time, because acEnumerate reads it from the stack when the script runs. For eval(x) it is therefore enough to emit the code of x and follow it with acEnumerate. In a version 5 movie, `for (k in eval("clip" + i))` currently raises the error ending in "movie is version 5." With the new branch, the concatenation is emitted, and when i is 2 the action receives "clip2". A loop over the plain path a.b.c still pushes the constant string "a.b.c", as it does now.

Teaching VariablePath itself to accept eval would not work well, since it returns finished text and a computed argument has none. A constant argument could be folded there, but that would miss the numbered names that make eval useful. Copying the object into a temporary variable would cover any expression, but it would also create a variable that the script can see and that might clash with one of its own. A small EvalArgument helper that returns the argument node, or nothing for any other node, keeps the decision separate from the text building. It has to look through a one-item sequence just as VariablePath does, so that step moves into a shared Unwrap helper, with the same single level of unwrapping.

I leave members of an eval result, such as eval(x).items, as an error. Appending ".items" to a runtime string is not always a valid path: with x equal to ".." the result would be "...items", and the loop could silently find nothing. VariablePath still rejects that chain because its recursion reaches the IsEval node. Calls and object literals also keep the existing error. Its wording still holds, because eval(x) is one more way of naming a variable. The version 6 branch is untouched.

A test should compile the loop over eval("clip" + i) for version 5, and check that the argument's code is followed by acEnumerate, with no variable fetch of the eval result in between. It should also check that a.b.c produces the same actions as before, and that eval(x).items and a function call still raise EActionCompileError. The argument node is emitted through its ordinary EmitCode, so a constant string probably needs no separate handling, but a case with eval("a.b") is worth including to confirm it.

@@ -37,10 +37,22 @@
     BackwardBranch(context, acIf, drain);
 }
 
+// The item of a sequence of one, or the node itself.
+TParseTreeNode* Unwrap(TParseTreeNode* node) {
+    auto* list = dynamic_cast<TExprListNode*>(node);
+    return list && list->Has(nfSequence) && list->Items.size() == 1 ? list->Items[0] : node;
+}
+
+// The argument x of eval(x), whose value is a variable path; none for any
+// other node.
+TParseTreeNode* EvalArgument(TParseTreeNode* node) {
+    auto* lvalue = dynamic_cast<TLvalueNode*>(Unwrap(node));
+    return lvalue && lvalue->IsEval ? lvalue->Name : nullptr;
+}
+
 // The text a.b.c of a chain of plain names.
 bool VariablePath(TCompileContext& context, TParseTreeNode* node, std::string& path) {
-    auto* list = dynamic_cast<TExprListNode*>(node);
-    if (list && list->Has(nfSequence) && list->Items.size() == 1) node = list->Items[0];
+    node = Unwrap(node);
     auto* lvalue = dynamic_cast<TLvalueNode*>(node);
     if (!lvalue || lvalue->IsEval) return false;
     auto* name = dynamic_cast<TStrNode*>(lvalue->Name);
@@ -163,14 +175,19 @@
         Object->EmitCode(context);
         context.EmitAction(acEnumerate2);
     } else {
-        // Before SWF 6 the object is enumerated by its variable path.
-        std::string path;
-        if (!VariablePath(context, Object, path)) {
-            throw EActionCompileError(FormatStr(
-                "for-in over anything but a variable or a.b.c path needs a movie of SWF version 6 or later; this "
-                "movie is version %d.", context.MovieVersion()));
+        // Before SWF 6 the object is enumerated by its variable path; that
+        // of eval(x) is the value of x, known only when the script runs.
+        if (TParseTreeNode* argument = EvalArgument(Object)) {
+            argument->EmitCode(context);
+        } else {
+            std::string path;
+            if (!VariablePath(context, Object, path)) {
+                throw EActionCompileError(FormatStr(
+                    "for-in over anything but a variable or a.b.c path needs a movie of SWF version 6 or later; this "
+                    "movie is version %d.", context.MovieVersion()));
+            }
+            context.PushString(path);
         }
-        context.PushString(path);
         context.EmitAction(acEnumerate);
     }
     context.PushLoop(this);
